The direct checks of BestNewSuit leave parts of its documented rule open. None says that a longer suit goes before a higher one, which four-card suits count as biddable, or what an opponent's double or no trump call does. Please cover these cases, and suits named by both opponents, with hands worked out by hand, so that a wrong suit choice shows up directly and not only through a full response.

BestNewSuit promises the longest biddable suit that neither partner's summary has bid and no opponent has named, the higher suit on equal lengths, and -1 when there is none. The closing checks of the existing test pin the tie, with the message "of two four-card suits the higher", and then show that marking spades in own moves the answer to diamonds. Neither check separates length from rank. A selection that simply walked down from spades and took the first biddable suit would satisfy both, although it breaks the main part of the rule.

The other open point is what counts as biddable. CHand describes it as five or more cards, or four headed by the queen or better. That boundary deserves hands on both sides. With the auction "1C P", the hand "Q432.K2.KQ32.A32" should give spades, because both four-card suits qualify and spades is the higher. Replacing the queen of spades with the jack gives "J432.K2.KQ32.A32", and the answer should become diamonds. Two jack-high majors with short minors should give -1. Five small hearts should still go before four spades headed by the ace and king, since a five-card suit needs no honour.

For length against rank I use "KQ43.32.A5432.A2" after "1C P". Both spades and diamonds are biddable there, so a choice by rank alone returns STRAIN_SPADES, while the documented rule requires STRAIN_DIAMONDS. On the opponents' side, "1C 1D P 1S" brings the turn back to North, with East having named diamonds and West spades. North's "KQ43.J2.KQ32.AQ2" then has no suit left, so the answer is -1. An opponent's double or one no trump names no suit, so after "1C X" and "1C 1NT" the higher of two biddable four-card suits must still be chosen.

I prefer a small table to more statements in the existing test. That test changes the own and partner summaries as it goes, so each further check would depend on what the earlier ones left set. Here each row gets its own CScriptedBidder and fresh summaries. Rows in s_responses would not serve the purpose either: they check the call and text from ChooseBid, where points and conventions also play a part, so a wrong suit could be hidden by another rule. A single TEST with a loop is enough, because EXPECT_EQ continues after a failure and the row's auction, hand and reason identify it.

The expected values come from the documented contracts of BestNewSuit and CHand::IsBiddable, and every hand has thirteen cards. DealNext gives the hand to the seat whose turn it is, so the row with both opponents bidding needs no special handling of North. CConventionsGuard is probably not needed for this choice, but I keep it so that the test starts from known switches. Only test code is involved, and the bidder's behaviour is unaffected.

@@ -68,6 +68,25 @@
      "No 5 card suit, but opposition suit not stopped, settle for longest suit"},
 };
 
+// The best new suit of the seat to call (dealer North) while its side's summaries are empty.
+struct SNewSuitCase {
+    const char* szAuction;
+    const char* szHand;
+    int nStrain;
+    const char* szReason;
+};
+
+const SNewSuitCase s_newSuits[] = {
+    {"1C P", "KQ43.32.A5432.A2", STRAIN_DIAMONDS, "the longer suit goes before the higher"},
+    {"1C P", "AK32.65432.K2.32", STRAIN_HEARTS, "five cards need no honour"},
+    {"1C P", "Q432.K2.KQ32.A32", STRAIN_SPADES, "four cards headed by the queen are biddable"},
+    {"1C P", "J432.K2.KQ32.A32", STRAIN_DIAMONDS, "four cards headed by the jack are not"},
+    {"1C P", "J432.J432.A2.A32", -1, "no suit is biddable"},
+    {"1C 1D P 1S", "KQ43.J2.KQ32.AQ2", -1, "each opponent has named one of the suits"},
+    {"1C X", "32.KQ32.K432.432", STRAIN_HEARTS, "a double names no suit"},
+    {"1C 1NT", "KQ32.32.K432.432", STRAIN_SPADES, "no trump names no suit"},
+};
+
 class CResponseTable : public ::testing::TestWithParam<SBidCase> {};
 
 } // namespace
@@ -110,3 +129,17 @@
     own.m_nSuitBid[STRAIN_SPADES] = 1;
     EXPECT_EQ(STRAIN_DIAMONDS, bidder.BestNewSuit(bidder.HandOf(nSeat), own, partner));
 }
+
+TEST(CBridgeBidderResponses, BestNewSuitIsTheLongestBiddableSuitNoOpponentHasNamed)
+{
+    CConventionsGuard guard;
+    for (const SNewSuitCase& c : s_newSuits) {
+        CScriptedBidder bidder;
+        bidder.SetAuction(0, c.szAuction);
+        const int nSeat = bidder.DealNext(c.szHand);
+        const CBidSummary own;
+        const CBidSummary partner;
+        EXPECT_EQ(c.nStrain, bidder.BestNewSuit(bidder.HandOf(nSeat), own, partner))
+            << "[" << c.szAuction << "] " << c.szHand << ": " << c.szReason;
+    }
+}
